On long legs, cross-track error and distance made good cannot be trusted. A great circle's course turns along the way, yet both figures set the course at the start of the leg against the course from the vessel's position. A vessel exactly on an ocean track is therefore told it is far off it, and its progress is overstated. Legs longer than 100 NM should give a cross-track error of about zero and the true distance made good when the vessel is on the track. Legs up to 100 NM must keep today's figures exactly.

Both off-track figures build a direct leg from the given position to the same end, then compare its `courseOverGround()` with this leg's. That value is the initial bearing, so the comparison takes one course at the leg's start and the other at the vessel. On a plane the two would agree for a vessel on the track. On a great circle they agree only if the track does not turn between the two places, as along a meridian or the equator.

An ocean leg shows how far this goes. Take a start at 45 N 0 E and an end at 45 N 90 E. The distance is 3600 NM, the initial course about 54.74 degrees, and the course on arrival about 125.26 degrees. The midpoint of the great circle lies at about 54.74 N 45 E, with 1800 NM to go on a course of 90. `crossTrackErrorOfPosition` gives 1800 x sin(54.74 - 90), about -1039 NM, for a vessel that is exactly on its track. `distanceMadeGoodAtPosition` gives 3600 - 1800 x cos(35.26), about 2130 NM, where the vessel has come 1800 NM.

The error does not fade as the vessel nears the end. With 10 NM to go on the same track, the courses differ by about 70 degrees, and the cross-track error is still more than 9 NM to port. If a leg turns by more than 90 degrees, the cosine near the end becomes negative and the distance made good exceeds the leg's length before the vessel arrives. The passage plan compares the distance made good with the leg's distance, probably to decide arrival, so such a leg could count as finished too early.

The two legs share one place, their end, so that is where I compare their courses. The course on arrival is the bearing from the end back to the start, turned by 180 degrees. `ZQBearingBetweenPositions` already gives that bearing, and `ZQNormalisedAngle` folds the sum into 0 to 360. For a vessel on the track both arrival courses are about 125.26 in the example, so their difference is about zero. The cross-track error then comes out at about 0 NM and the distance made good at about 1800 NM. The sign convention holds too: on a northbound leg, a vessel to the east has a bearing from the end such as 170, against 180 back to the start, and the difference of +10 means starboard.

The alternative is to find this leg's course abeam of the vessel and compare that with the direct course. It would need the foot of the perpendicular on the great circle first, which is the very thing these functions are working out. Comparing at the end needs one more bearing per leg and no new geodesy.

The right angle is not quite enough for the cross-track error. Multiplying the distance by the sine treats the triangle as flat, which overstates the error when there is a long way to go. For a vessel 1 degree south of the midpoint in the example, the true error is 60 NM to starboard, but the flat product gives about 62.8 NM. On long legs I therefore use the spherical right triangle: the arcsine of the sine of the remaining arc times the sine of the angle. The argument is a product of two sines, so it stays within -1 and 1 and needs no clamp. One nautical mile is one minute of arc in this geodesy, so the conversion is 60 NM to the degree.

For the distance made good I keep the present form, the leg's distance less the direct distance times the cosine of the course difference, because that is how the method is documented. With arrival courses it is exact on the track. For the vessel 1 degree south of the midpoint it gives about 1800.2 NM instead of 1800, which is close enough for a progress figure. A position beyond the end still has a negative cosine and still gives more than the leg's length.

Using arrival courses on all legs would be simpler, but it would shift each coastal figure slightly for little gain. I draw the line at 100 NM of leg length. At latitude 50, a 100 NM leg running east shows a false error of about 0.9 NM halfway along under the present formula, and that error shrinks roughly with the square of the length. The test is on the leg's own length and not on the distance to go, so the method does not switch as the vessel closes on the end. Up to and including 100 NM the arithmetic is the same expression on the same values, so those results do not move.

`courseOverGround()` itself must remain the initial course, since it is the course to steer from the start. I add a remark there, because the distinction now matters. A null position still gives no figure, as both functions return before any comparison.

A test should pin the 45 N example at its midpoint: cross-track near 0 and made good near 1800, with a tolerance that allows for single-precision positions. It should also check about +60 NM for the position 1 degree south, and the mirrored negative value to the north. A leg under 100 NM with a vessel off the track should match distance times sine of the initial courses' difference, so that the coastal branch stays fixed.

@@ -4,7 +4,8 @@
  * position moved after construction changes later answers. Duration builds on distance, and end
  * date on duration, so a missing input travels up as an empty optional. The off-track figures
  * build a temporary leg from the given position to the same end and compare its distance and
- * course with this leg's.
+ * course with this leg's. A great circle's course turns along the way, so on a leg longer than
+ * 100 NM the courses compared are those on arrival at the shared end, not those at the starts.
  */
 #include "navigation/ZQPlannedLeg.hpp"
 
@@ -18,6 +19,32 @@
 namespace {
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+// One minute of arc of a great circle is one nautical mile.
+constexpr double kNauticalMilesPerDegree = 60.0;
+// Up to this length a leg's course is taken as the same all along it.
+constexpr double kLongLegNM = 100.0;
+
+// The courses of a leg and of the direct leg to the same end, degrees true.
+struct ComparedCourses {
+  double leg;
+  double direct;
+};
+
+bool isLongLeg(const ZQPlannedLeg& leg) { return leg.distanceOverGround() > kLongLegNM; }
+
+// The great circle's course where it reaches the leg's end: the bearing back to the start, turned
+// round.
+double arrivalCourse(const ZQPlannedLeg& leg) {
+  return ZQNormalisedAngle(
+      ZQBearingBetweenPositions(leg.endPosition().get(), leg.startPosition().get()) + 180.0);
+}
+
+// The end is the one place the two legs share, so on a long leg only the courses there can be
+// compared: they are equal for a position on the track, however far the track has turned.
+ComparedCourses coursesToCompare(const ZQPlannedLeg& leg, const ZQPlannedLeg& direct) {
+  if (isLongLeg(leg)) return {arrivalCourse(leg), arrivalCourse(direct)};
+  return {leg.courseOverGround(), direct.courseOverGround()};
+}
 }  // namespace
 
 ZQPlannedLeg::ZQPlannedLeg(std::shared_ptr<ZQPosition> startPosition,
@@ -47,6 +74,7 @@
 }
 
 double ZQPlannedLeg::courseOverGround() const {
+  // The course to steer at the start; arrivalCourse gives the one at the end.
   return ZQBearingBetweenPositions(startPosition_.get(), endPosition_.get());
 }
 
@@ -77,21 +105,27 @@
     std::shared_ptr<ZQPosition> position) const {
   const auto direct = directLegToEndPositionFromPosition(std::move(position), {}, {});
   if (!direct) return std::nullopt;
+  const ComparedCourses courses = coursesToCompare(*this, *direct);
   // The sine needs no folding of the difference. With course 0 and a direct course of 350 the
   // difference is -350, whose sine equals that of +10, so 10 NM to go gives about +1.74 NM, to
   // starboard.
-  return direct->distanceOverGround() *
-         std::sin((courseOverGround() - direct->courseOverGround()) * kRadiansPerDegree);
+  const double sine = std::sin((courses.leg - courses.direct) * kRadiansPerDegree);
+  if (!isLongLeg(*this)) return direct->distanceOverGround() * sine;
+  // With far to go the flat triangle overstates the error, so the spherical one is solved: the
+  // sine of the error's arc is the sine of the arc to go times the sine of the angle at the end.
+  const double arcToGo =
+      direct->distanceOverGround() / kNauticalMilesPerDegree * kRadiansPerDegree;
+  return std::asin(std::sin(arcToGo) * sine) / kRadiansPerDegree * kNauticalMilesPerDegree;
 }
 
 std::optional<double> ZQPlannedLeg::distanceMadeGoodAtPosition(
     std::shared_ptr<ZQPosition> position) const {
   const auto direct = directLegToEndPositionFromPosition(std::move(position), {}, {});
   if (!direct) return std::nullopt;
+  const ComparedCourses courses = coursesToCompare(*this, *direct);
   // For a 10 NM leg with 4 NM to go at 60 degrees off course, this is 10 - 4 x 0.5 = 8 NM. A
   // position beyond the end has a negative cosine and gives more than the leg's length.
   return distanceOverGround() -
          direct->distanceOverGround() *
-             std::cos(ZQAngleDifference(courseOverGround(), direct->courseOverGround()) *
-                      kRadiansPerDegree);
+             std::cos(ZQAngleDifference(courses.leg, courses.direct) * kRadiansPerDegree);
 }
